The test switch always hands over an answer in a single write, so a script cannot check how the terminal copes with an answer that arrives in two pieces, for example with the length in front cut in half. A script rule should be able to ask for this: "split" gives the number of bytes that go out first, counting the length in front, and "split_ms" gives the simulated milliseconds before the rest follows. It should work on both the LAN and the dial-up link. The ledger should name the split and record the answer only once all of it went out.

Today send_out goes through p.out and sends each answer in one go. On the LAN link it calls write with the whole of b, and on the dial-up link it calls framepeer::write_frame, which puts the modem's length frame around the bytes and sends that whole. A rule can postpone an answer with "delay_ms", but nothing in send_out can stop halfway through one. A terminal that assumes one read returns a complete message would probably pass every scripted exchange on loopback.

The simplest way would be to sleep inside send_out between two writes. I reject that because send_out runs inside the main loop, so a sleep would also hold up the control socket and every other connection. The loop already has what I need: a Pending entry with an empty gate is sent once OsGetTickCount reaches its due time. So send_out can write the first part, keep the remainder in the same Pending, move due forward and return false. The loop then leaves the entry in the queue and comes back to it, and the gap runs on the same simulated clock as "delay_ms".

For the count to mean the same on both links, it has to apply to the bytes that really go out. A LAN answer already has its length in its bytes, while a dial-up answer gets it only in write_frame. I therefore build the outgoing bytes in pack, with framepeer::frame for dial-up, and send_out becomes a plain write for both links. The header describes frame as the two-byte length and the body, and write_frame as sending that same frame, so an unsplit dial-up answer keeps its bytes. The describe call still receives b, so the raw bytes in the ledger do not gain a length prefix on dial-up.

Take a LAN rule with "split":1 and "split_ms":500. Under the present lines both keys have no effect, and an answer of 120 bytes goes out in one write of 120. Under the new lines the first write carries 1 byte, half of the length, and the other 119 bytes follow once the simulated clock has moved 500 ms. For a dial-up answer with a body of 120 bytes, the bytes that go out number 122, so "split":2 sends exactly the length first and the body afterwards.

A split position that is zero, negative or not below the number of outgoing bytes leaves the answer whole, and the ledger then does not claim a split. With "split":500 on that 120-byte LAN answer, split becomes 0 and one write of 120 goes out as now. A missing or negative "split_ms" counts as 0, so the rest goes out on a later pass of the loop. A stray message is never split, because the rule's subject is the answer itself. A split does combine with a planted fault: pack applies it to the bytes as they stand after a wrong MAC or a cut, and the fault text becomes, for example, "truncate+split".

The ledger line has to wait for the second write, since it stands for an answer that went out whole. If the first write fails, the answer is given up without a line. If the terminal closes the connection during the gap, the queue entry is discarded when its conn is negative, so no line appears then either.

Both callers of send_out have to respect its result. The queue loop must keep an unfinished entry and move on to the next one, and the shutdown for close_after must wait until everything is written. The path that answers at once must put an unfinished answer into pending instead of forgetting its remainder. One limit stays: if the terminal sends a second request on the same connection during the gap, its immediate answer could land between the two parts. A terminal that waits for its answer probably does not do that.

A test should pin down that the terminal accepts an answer split at 1 byte and at 2 bytes on each link. It should also check that no outgoing ledger line exists before the gap has passed, and that the line which then appears carries "split" in its fault. A rule without "split" should still give one whole answer, with the same ledger line as before.

@@ -19,7 +19,9 @@
 // so that a later step's request can be checked for what an earlier answer gave); the first
 // matching rule applies. "hold" never
 // answers; "release" keeps the answer until the control command "release"; "pause" composes it
-// and writes it on "go"; "delay_ms" waits on the simulated clock first.
+// and writes it on "go"; "delay_ms" waits on the simulated clock first. "split":N writes the
+// answer in two parts: its first N bytes (the length in front counted), then the rest, "split_ms"
+// simulated ms later (0 when absent). An answer of N bytes or fewer goes out whole, as does a stray.
 //
 // Control: "<root>/sim/switch/ctl.sock", one line in, one line out: "load FILE", "release",
 // "go", "ledger" (the ledger's path), "wait MTI N" (answers once N requests of that MTI came,
@@ -139,10 +141,13 @@
 
 using switchpeer::field;
 
-// An answer's bytes and its ledger line (written when the bytes go out).
+// An answer's bytes as they go on the connection (the length in front included) and its ledger
+// line (written when the bytes went out).
 struct Out {
     Bytes bytes;
     std::string line;
+    size_t split = 0;  // the bytes of a first part, 0 when it goes out whole
+    int split_ms = 0;  // simulated ms between the first part and the rest
 };
 
 struct Switch {
@@ -305,8 +310,16 @@
             probe.headerLength = 5;
             int ok = 0;
             const bool read = ISO_Decode(&probe, b.data(), static_cast<int>(b.size()), static_cast<int>(mti_pos), &ok) > 0;
+            const Bytes wire = lan ? b : framepeer::frame(b);  // dial: the modem's length frame around it
+            const cJSON *at = rule && what != "stray" ? cJSON_GetObjectItem(rule, "split") : nullptr;
+            const cJSON *gap = at ? cJSON_GetObjectItem(rule, "split_ms") : nullptr;
+            size_t split = at && at->valueint > 0 ? static_cast<size_t>(at->valueint) : 0;
+            if (split >= wire.size()) split = 0;
+            std::string named = what;
+            if (split > 0) named += named.empty() ? "split" : "+split";
             // The fields as they can be read from the bytes; a cut message's as they were composed.
-            Out o{b, describe("out", link, b, mti_pos, read ? &probe : &ans, read ? ok : 0, faults(what), in_seq)};
+            Out o{wire, describe("out", link, b, mti_pos, read ? &probe : &ans, read ? ok : 0, faults(named), in_seq),
+                  split, gap ? gap->valueint : 0};
             ISO_FreeMem(&probe);
             return o;
         };
@@ -413,18 +426,24 @@
     std::chrono::steady_clock::time_point until;
 };
 
-// The answers written on their connection, each with its ledger line once it went out whole.
-void send_out(Switch &sw, const Pending &p) {
-    for (const Out &o : p.out) {
-        const Bytes &b = o.bytes;
-        if (b.empty()) continue;
-        bool sent;
-        if (p.lan)  // the LAN length is part of the message
-            sent = write(p.conn, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-        else  // the modem's length frame around it
-            sent = framepeer::write_frame(p.conn, b);
-        if (sent) sw.write_line(o.line);
-    }
+// The answers written on their connection, each with its ledger line once it went out whole. False
+// when only the first part of a split answer went out: p keeps the rest, due after its gap.
+bool send_out(Switch &sw, Pending &p) {
+    for (; !p.out.empty(); p.out.erase(p.out.begin())) {
+        Out &o = p.out.front();
+        if (o.bytes.empty()) continue;
+        const size_t n = o.split > 0 ? o.split : o.bytes.size();
+        const bool sent = write(p.conn, o.bytes.data(), n) == static_cast<ssize_t>(n);
+        if (!sent) continue;
+        if (o.split > 0) {
+            o.bytes.erase(o.bytes.begin(), o.bytes.begin() + static_cast<long>(n));
+            o.split = 0;
+            p.due = OsGetTickCount() + static_cast<uint32_t>(o.split_ms > 0 ? o.split_ms : 0);
+            return false;
+        }
+        sw.write_line(o.line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -492,7 +511,10 @@
                 continue;
             }
             if (it->gate.empty() && static_cast<int32_t>(OsGetTickCount() - it->due) >= 0) {
-                send_out(sw, *it);
+                if (!send_out(sw, *it)) {
+                    ++it;
+                    continue;
+                }
                 if (it->close_after) shutdown(it->conn, SHUT_RDWR);
                 it = pending.erase(it);
             } else {
@@ -583,8 +605,9 @@
                 continue;
             }
             if (!p.out.empty() && p.gate.empty() && delay <= 0) {  // at once
-                send_out(sw, p);
-                if (p.close_after) {
+                if (!send_out(sw, p)) {
+                    pending.push_back(p);  // the rest of a split answer
+                } else if (p.close_after) {
                     drop(i);
                     continue;
                 }
